The stash record tests leave some documented behaviour unpinned. A date printed with the wrong year, or with day and month swapped, still passes. The stored form of a set shortcut, the JSON of a default configuration, and a null stash shortcut go unchecked. Most error cases are not compared or hashed, and nothing shows that Finder is recognised whatever its name. Please extend the tests to cover these points, including that each configuration field is coded and compared on its own. They must hold in any time zone and pass against the current program.

These tests guard small value types whose promises sit mostly in header comments. Several checks are weaker than those promises, so a plausible mistake in the coder or the formatter can pass. I want to tighten them while expecting only what the declarations and the existing checks already establish. The program itself stays as it is.

The clearest weakness is the absolute date. The present check matches `absoluteDescription(now)` against a pattern of digits, hyphens and a colon. If the formatter used the wrong epoch and printed "1995-05-09 06:13", the pattern would accept it. It would also accept "2026-09-05 06:13", where month and day are swapped. The reason given is independence from the time zone, which is a good reason, but it only requires leaving the time of day open.

`now` is 800000000 seconds after the start of 2001 in UTC, which is 2026-05-09 06:13:20 UTC. Twelve hours behind UTC, the local date is the 8th of May, and fourteen hours ahead it is still the 9th. The date can therefore be fixed to those two days without choosing a zone. Under the new pattern "2026-05-09 06:13" passes, while "1995-05-09 06:13" and "2026-09-05 06:13" both fail. Setting a fixed zone inside the test would permit an exact literal, but it would change process-wide state for the sake of a few digits.

The format has no seconds, so I also pin what happens to them. `now` is 20 seconds into its minute. Adding 39 seconds gives second 59 of the same minute, so the text must be equal, while adding 40 reaches the next minute, so the text must differ. A formatter that rounded to the nearest minute would already fail the 39-second comparison. This relies on zone offsets being whole minutes, which holds for current zones, and on no clock change falling in that minute in May 2026.

On the JSON side, the first configuration test writes a stash shortcut and checks that `resumeShortcut` is absent, then reads the object back. A round trip alone cannot detect a key that is misspelled the same way in both directions. `Shortcut` documents its stored form as `carbonKeyCode` and `carbonModifiers`, so I compare the written `stashShortcut` with an object holding 1 and 256. This matters because saved configurations depend on those names.

Reading has a similar one-sided check. `minimal` has a null `resumeShortcut` and no `stashShortcut`, so each key is read in only one of its two accepted forms. A reader that handled null for one key and not for the other would pass. Swapping the forms on a copy and comparing the result with `plain` closes that, and `minimal` itself stays unchanged for the checks that follow.

A default configuration deserves its own check, because it shows both halves of the writing rule at once: unset shortcuts are omitted, and the three required keys are present even when they hold defaults. Comparing the whole object is stricter than asking for individual keys, since an extra key also fails. The expected values are two `true` flags and an empty array, which follow from the member initialisers.

For the fields I use five variants, each leaving the defaults in one field. Every variant is written and read, then compared with all five, and equality is expected only at its own index. The first two hold the same shortcut in different fields, so a reader that put both in `stashShortcut` would make variant 1 read as variant 0, and the message would name the two indices. I considered one configuration with every field changed, but it would say little about which field was confused, and it could not show that equality notices each field by itself. I do not add further wrong-type cases for the other keys: the exact exception for a malformed shortcut probably depends on how the configuration wraps the library's error.

For the errors, the lines just above the insertion compare `cancelled` with itself and with `noOnlineDisplay`. The new test goes through all eight enumerators and checks that `value()` returns the case, that the text is not empty, and that `what()` gives the same text as `errorDescription()`. I do not write out the remaining messages, because copying wording into a test would only make rewording harder. I also do not require the texts to differ, since nothing promises that.

Equality and hashing are tested together through an `unordered_set`, the use the hash's own comment names. The first insertion of each case must succeed, and a separately constructed error of the same case must be refused. If equality merged two cases, their insertions might still both succeed when the hashes land in different buckets, so the set is a test of the pair working together rather than a proof about `==` alone. A ninth enumerator would have to be added to the list by hand.

The Finder checks vary only the letter case of the identifier while the name stays "Finder". The stash never quits Finder, so a match on the visible name, or on a prefix, would have real consequences. I add the right identifier with a different name, which must match. I also add two identifiers that must not match despite the name "Finder": one from another vendor prefix, and one that merely begins with `com.apple.finder`. The set and the vector need their standard headers, and no other dependency is required.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <unordered_set>
+#include <vector>
 
 namespace StashRecordsTests {
 
@@ -32,6 +34,7 @@
     // An unset shortcut is left out when written rather than written as null, while reading has to
     // accept both forms.
     EXPECT_FALSE(written.contains("resumeShortcut"));
+    EXPECT_EQ(written["stashShortcut"], json::object({{"carbonKeyCode", 1}, {"carbonModifiers", 256}}));
     EXPECT_EQ(written["defaultExcludedBundleIdentifiers"], json::array({"com.example.b", "com.example.a"}));
     auto read = written.get<WorkspaceStashConfiguration>();
     EXPECT_EQ(read, configuration);
@@ -47,6 +50,11 @@
     EXPECT_EQ(plain.stashShortcut, std::nullopt);
     EXPECT_EQ(plain.resumeShortcut, std::nullopt);
     EXPECT_FALSE(plain.clearAfterRestore);
+    // minimal has a null resumeShortcut and no stashShortcut; here the two forms are swapped.
+    auto swapped = minimal;
+    swapped.erase("resumeShortcut");
+    swapped["stashShortcut"] = nullptr;
+    EXPECT_EQ(swapped.get<WorkspaceStashConfiguration>(), plain);
 
     // Each pass drops one key from a fresh copy of an object that was just read without error, so
     // the throw can only be due to that key.
@@ -58,6 +66,31 @@
     auto wrongType = minimal;
     wrongType["clearAfterRestore"] = "yes";
     EXPECT_THROW(wrongType.get<WorkspaceStashConfiguration>(), Foundation::DecodingError);
+}
+
+TEST(WorkspaceStashConfiguration, DefaultsWriteOnlyTheRequiredKeys) {
+    json written = WorkspaceStashConfiguration{};
+    EXPECT_EQ(written, json::object({{"clearAfterRestore", true},
+                                     {"mergeOfflineDisplaysToMain", true},
+                                     {"defaultExcludedBundleIdentifiers", json::array()}}));
+}
+
+TEST(WorkspaceStashConfiguration, EachFieldIsCodedAndComparedOnItsOwn) {
+    // Each variant leaves the defaults in one field. The first two hold the same shortcut, so only
+    // the field it stands in tells them apart.
+    std::vector<WorkspaceStashConfiguration> variants(5);
+    variants[0].stashShortcut = KeyboardShortcuts::Shortcut{1, 256};
+    variants[1].resumeShortcut = KeyboardShortcuts::Shortcut{1, 256};
+    variants[2].clearAfterRestore = false;
+    variants[3].mergeOfflineDisplaysToMain = false;
+    variants[4].defaultExcludedBundleIdentifiers = {"com.example.a"};
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        json written = variants[i];
+        auto read = written.get<WorkspaceStashConfiguration>();
+        for (std::size_t j = 0; j < variants.size(); ++j) {
+            EXPECT_EQ(read == variants[j], i == j) << "variant " << i << " read, compared with " << j;
+        }
+    }
 }
 
 TEST(StashTimeFormatter, JustNowUnderAMinuteThenTheRelativeText) {
@@ -75,9 +108,14 @@
     auto hours = StashTimeFormatter::relativeDescription(now.addingTimeInterval(-3 * 3600 - 59), now);
     EXPECT_NE(hours.find("3 hr"), std::string::npos) << hours;
 
-    // Only the shape is matched, so the test does not depend on the time zone the digits are in.
-    EXPECT_TRUE(std::regex_match(StashTimeFormatter::absoluteDescription(now),
-                                 std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2})")));
+    // now is 2026-05-09 06:13:20 UTC, which is the 8th or the 9th of May in every time zone. Only
+    // the shape of the time is matched, so the test does not depend on the zone the digits are in.
+    auto absolute = StashTimeFormatter::absoluteDescription(now);
+    EXPECT_TRUE(std::regex_match(absolute, std::regex(R"(2026-05-0[89] \d{2}:\d{2})"))) << absolute;
+    // 39 seconds later is the last second of the same minute, 40 seconds later the next minute, so
+    // the seconds are cut off and not rounded.
+    EXPECT_EQ(StashTimeFormatter::absoluteDescription(now.addingTimeInterval(39)), absolute);
+    EXPECT_NE(StashTimeFormatter::absoluteDescription(now.addingTimeInterval(40)), absolute);
 }
 
 TEST(WorkspaceStashError, TextsAndTheSharedPermissionText) {
@@ -93,7 +131,28 @@
     EXPECT_FALSE(WorkspaceStashError(Case::cancelled) == WorkspaceStashError(Case::noOnlineDisplay));
 }
 
+TEST(WorkspaceStashError, EveryCaseHasATextAndIsItsOwnKey) {
+    using Case = WorkspaceStashError::Case;
+    std::unordered_set<WorkspaceStashError> seen;
+    for (Case value : {Case::storeUnavailable, Case::operationInProgress, Case::permissionDenied,
+                       Case::noRecordableWindows, Case::captureFailed, Case::noStashedWorkspace,
+                       Case::noOnlineDisplay, Case::cancelled}) {
+        SCOPED_TRACE(static_cast<int>(value));
+        WorkspaceStashError error(value);
+        EXPECT_TRUE(error.value() == value);
+        EXPECT_FALSE(error.errorDescription().empty());
+        EXPECT_EQ(std::string(error.what()), error.errorDescription());
+        // A new case is taken in once; a second error of that case counts as the same key.
+        EXPECT_TRUE(seen.insert(error).second);
+        EXPECT_FALSE(seen.insert(WorkspaceStashError(value)).second);
+    }
+}
+
 TEST(StashQuitCandidate, FinderIsMatchedExactly) {
+    // The whole identifier decides, whatever the name says.
+    EXPECT_TRUE((StashQuitCandidate{"com.apple.finder", "Files", std::nullopt}.isFinder()));
+    EXPECT_FALSE((StashQuitCandidate{"com.example.finder", "Finder", std::nullopt}.isFinder()));
+    EXPECT_FALSE((StashQuitCandidate{"com.apple.finder.helper", "Finder", std::nullopt}.isFinder()));
     EXPECT_TRUE((StashQuitCandidate{"com.apple.finder", "Finder", std::nullopt}.isFinder()));
     EXPECT_FALSE((StashQuitCandidate{"com.apple.Finder", "Finder", std::nullopt}.isFinder()));
 }
